When a show will not open, the user's message can point at the wrong thing. A truncated .lumshow reached by its extensionless name is reported as not found, and a project that fails to load gives a cause without naming the show. Messages should identify the file at fault.

There are two weak messages. In `OtherShowUsable`, `QuickCheck` runs on each entry of `ContainerCandidates(path)`, but once they have all failed, `there` is worked out from `path` alone. The file that was actually read and rejected may be a different one, such as the ".lumshow" sibling. In that case the message claims that nothing was found, and the user goes looking for a missing file instead of replacing a damaged one. In `OpenShow`, the catch block passes on only `e.what()`. A slide action can lead to any show, so a bare cause does not say which one is broken.

Take an action that names /shows/Other, where only a damaged /shows/Other.lumshow exists. Today `FileExists` and `SpecialFileExists` are both false for /shows/Other, so the text is "LumShow File not Found:" followed by /shows/Other. With the new lines the search goes on to the candidates, and the text becomes "Not LumShow Executable File or File Corrupted:" followed by /shows/Other.lumshow. Similarly, a show at /shows/a.lumshow without slides now gives only "the show has no slides". It will give that text, a colon, a carriage return and the quoted path, which is the layout the wrong-password message already uses.

I check `path` before the candidates, so a damaged file that sits at the named path keeps its present message word for word. Calling `ShowContainerExists` would be shorter, but it returns only a bool and so cannot tell me which file to name. It also ignores FIFOs and devices, which must still count as being there. When nothing exists, the not-found text still names `path`, because that is what the show asked for. In the catch block I use `loc->Path()`, the file the show was opened from, and I have to read it before `loc.reset()`.

`OpenShow` hands its message back to its caller, so callers will see the longer text after a failed load, with the cause still at the front. Any check that compares that whole string would need a look. Tests should pin down the damaged sibling, a damaged file at the named path, a path with no file at all, and a show without slides whose message contains both the cause and the path.

@@ -174,7 +174,8 @@
       times = std::make_unique<TLumSource>(loc->Accessor(), loc->Document(), settings);
       if (times->SlideCount() == 0) throw ELumError("the show has no slides");
     } catch (const std::exception& e) {
-      message = e.what();
+      // The cause alone does not tell which show is meant.
+      message = std::string(e.what()) + ":\r\"" + loc->Path() + "\"";
       loc.reset();
     }
   }
@@ -442,11 +443,16 @@
   for (const std::string& candidate : TLumShowLocator::ContainerCandidates(path))
     if ((ok = TLumShowLocator::QuickCheck(candidate, &version))) break;
   if (!ok) {
-    // A FIFO or device is there but never read: it is not a show.
-    const bool there = FileExists(path) || SpecialFileExists(path);
-    ShowMessage((there ? "Not LumShow Executable File or File Corrupted:\r"
-                       : "LumShow File not Found:\r") +
-                path);
+    // The message names the file that is there but no show: the path itself, else the first
+    // container candidate. A FIFO or device is there but never read: it is not a show.
+    std::vector<std::string> files = TLumShowLocator::ContainerCandidates(path);
+    files.insert(files.begin(), path);
+    for (const std::string& file : files) {
+      if (!FileExists(file) && !SpecialFileExists(file)) continue;
+      ShowMessage("Not LumShow Executable File or File Corrupted:\r" + file);
+      return false;
+    }
+    ShowMessage("LumShow File not Found:\r" + path);
     return false;
   }
   // The version QuickCheck reports must equal the running show's, so shows of different versions
